Some start-up failures of the game say nothing, or say something misleading. If the working directory cannot be entered, the program exits with status 1 and no message. A `--demo` or `--timedemo` without exactly one demo, or a `grimvale://` link followed by further arguments, is handled as a dedicated-server command line. An empty demo name is accepted. An option that merely begins with `--connect` is answered as if it were `--connect`. Each of these mistakes should get a message on standard error that fits it, with status 2 for demo and link misuse. Existing `--connect` messages and valid command lines must stay as they are.

The first gap is the `chdir` to `BaseDir()`. When it fails, `main` returns 1 and prints nothing, so the user learns neither which directory was meant nor why it was refused. The cause is at hand in `errno`, and the directory is the string just passed in. I want both in the message, because a missing directory and a missing permission need different remedies.

The second gap is how the command line is sorted. `demo` is true only when there are exactly two arguments and the first is `--demo` or `--timedemo`. Every other use of those options leaves `demo` false and `connect` empty, so it falls through to `ParseDedicatedArgs`. That function knows the options of a dedicated server, so whatever it answers about a lone `--demo` is probably about server options and not about the missing demo. A link has the same problem: `ConnectArgument` accepts a bare `grimvale://` address only as the single argument, so one extra word turns a join request into a server command line.

Two smaller cases belong to the same check. With `--demo ""` the argument count is right, so `demo` is true although no demo is named. `StartupDemo` is empty by default, so the game probably just opens as if no demo had been asked for. And the test for a misused `--connect` compares only the prefix, so `--connection` is told that `--connect` takes one server address, which is advice about an option the user did not type.

I could add a branch with its own `fprintf` and `return 2` for each case, next to the two that `main` already has. That would make five places that print and return in the same way, spread among the decisions about what to run. Instead I put the judgement into one function, `UsageError`, which returns the complaint or an empty string, and `main` prints it once with the `grimvale: ` prefix and returns 2. An empty string for "nothing wrong" matches what `ConnectArgument` already does and how `TDedicatedArgs::Error` is documented. I leave the dedicated parser out of it, since demos and links are not its options.

Two small predicates keep the conditions readable. `IsOption` is true for the option alone or followed by `=`, so `--connect=` still counts as `--connect` while `--connection` does not, and the latter goes on to `ParseDedicatedArgs` like any other unfamiliar option. `IsJoinUrl` holds the case-insensitive scheme comparison that `ConnectArgument` has inline, because the new link check needs exactly the same test and a second copy could drift from it.

Take `--timedemo` alone. Under the present lines `demo` is false and the argument goes to `ParseDedicatedArgs`. Under the new ones the output is `grimvale: --timedemo takes one demo as a separate argument: --timedemo DEMO`, with status 2. The form `--demo=intro` gets the corresponding text for `--demo`. I do not make it a working spelling, because that would be a new feature and not a better message; the words "as a separate argument" tell the user what to type. For `grimvale://host extra` the message says that the link must be the only argument and names `extra` as unexpected.

The two existing `--connect` messages keep their wording, and so does their order: a missing or surplus address is reported before an address that `ParseJoinAddress` refuses. `--connect a b` therefore still gets the "takes one server address" text, and `--connect=` does too, because its address is empty. A link alone with a bad address still reaches the "not a server address" text, since the only-argument check applies just when there is more than one argument.

For the directory message I store `BaseDir()` in a local variable, so that the path printed is the very one that was tried. It also means no further lookup runs between the failed `chdir` and the reading of `errno`. The status stays 1, since the command line is not at fault. I print to standard error and do not call `ShowMessageBox`, because this code also runs on the way to a dedicated server, where a blocking dialog would be wrong.

Tests should run the program with `--demo`, `--demo a b`, `--demo=a`, `--demo ""` and a link plus one word, and expect status 2 and the matching line on standard error. They should also pin both `--connect` texts unchanged and check that `--connection` no longer gets the `--connect` advice. The directory failure is harder to provoke from outside, so I would check that one by hand.

@@ -15,13 +15,26 @@
 #include "core/platform.h"
 #include "net/join_address.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static void RequestQuit(int) { QuitRequested = 1; }
+
+// Whether arg gives the option: its name alone, or "name=value".
+static bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether arg is a grimvale:// link; the scheme's case does not matter.
+static bool IsJoinUrl(const std::string& arg) {
+  const std::string scheme(kJoinUrlScheme);
+  return arg.size() >= scheme.size() && LowerCase(arg.substr(0, scheme.size())) == scheme;
+}
 
 // "--connect ADDRESS", "--connect=ADDRESS", or a bare grimvale:// link (the
 // menu entry's URL handler): the address; empty for other arguments.
@@ -29,8 +42,25 @@
   if (args.size() == 2 && args[0] == "--connect") return args[1];
   if (args.size() != 1) return "";
   if (args[0].rfind("--connect=", 0) == 0) return args[0].substr(10);
-  const std::string scheme(kJoinUrlScheme);
-  if (args[0].size() >= scheme.size() && LowerCase(args[0].substr(0, scheme.size())) == scheme) return args[0];
+  if (IsJoinUrl(args[0])) return args[0];
+  return "";
+}
+
+// What is wrong with the way args ask for a demo or a server to join
+// (connect: their ConnectArgument); empty when nothing is, or when they ask
+// for neither.
+static std::string UsageError(const std::vector<std::string>& args, const std::string& connect) {
+  if (args.empty()) return "";
+  for (const char* option : {"--demo", "--timedemo"}) {
+    if (IsOption(args[0], option) && (args.size() != 2 || args[0] != option || args[1].empty()))
+      return std::string(option) + " takes one demo as a separate argument: " + option + " DEMO";
+  }
+  if (IsOption(args[0], "--connect") && connect.empty())
+    return "--connect takes one server address: HOST[:PORT] or grimvale://HOST[:PORT]";
+  if (IsJoinUrl(args[0]) && args.size() > 1)
+    return "a grimvale:// link must be the only argument; unexpected: " + args[1];
+  if (!connect.empty() && !ParseJoinAddress(connect))
+    return "not a server address: " + connect + " (HOST[:PORT] or grimvale://HOST[:PORT])";
   return "";
 }
 
@@ -39,18 +69,19 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Before the change of directory: a socket's path is the caller's.
   if (!args.empty() && args[0] == "--control") return RunControl({args.begin() + 1, args.end()});
-  if (chdir(BaseDir().c_str()) != 0) return 1;
+  const std::string baseDir = BaseDir();
+  if (chdir(baseDir.c_str()) != 0) {
+    std::fprintf(stderr, "grimvale: cannot enter the game's directory %s: %s\n", baseDir.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::signal(SIGTERM, RequestQuit);
   std::signal(SIGINT, RequestQuit);
   const bool demo = args.size() == 2 && (args[0] == "--demo" || args[0] == "--timedemo");
   const std::string connect = ConnectArgument(args);
-  if (connect.empty() && !args.empty() && args[0].rfind("--connect", 0) == 0) {
-    std::fputs("grimvale: --connect takes one server address: HOST[:PORT] or grimvale://HOST[:PORT]\n", stderr);
-    return 2;
-  }
-  if (!connect.empty() && !ParseJoinAddress(connect)) {
-    std::fprintf(stderr, "grimvale: not a server address: %s (HOST[:PORT] or grimvale://HOST[:PORT])\n",
-                 connect.c_str());
+  const std::string usageError = UsageError(args, connect);
+  if (!usageError.empty()) {
+    std::fprintf(stderr, "grimvale: %s\n", usageError.c_str());
     return 2;
   }
   if (!args.empty() && !demo && connect.empty()) {
